The installation-sources test checks the removal only for the lists it already has. What must remain is worked out from whether the list contains "OLD", so a row with other folders would get a wrong expectation. The test also does not check that the record of added folders is gone afterwards, and it always removes one folder that is still first.

Please cover longer lists, a folder whose name merely begins like the package's, and records of two folders, of folders no longer first or already gone, and no record. Otherwise a removal that drops somebody else's source could go unnoticed.

The table test puts C:\PKG\NEW in front of the installation sources, checks the record, calls RemoveRecordedInstallSources and then looks at what is left. The first half compares against a column of the row. The second half has no column of its own: it derives the expectation from row.after, with one branch for a list that held only the new folder and a search for "OLD" for everything else.

That derivation can give three answers: the value is gone, D:\OTHER and C:\PKG\OLD remain, or D:\OTHER alone remains. This is enough for the four present rows, but it means the table cannot grow. A new row with any other folder gets an expectation that has nothing to do with what it started from, and whoever adds it has to extend the conditional first.

A list of three folders shows this. Suppose the value starts as D:\OTHER, E:\Driver Files and C:\PKG\OLD. After the set-up the new folder stands before those three, and a correct removal leaves the three in their order. The present lines find "OLD" in row.after and expect D:\OTHER and C:\PKG\OLD only, so correct behaviour would be reported as a failure. With the expectation written in the row, the three folders are compared as they should be.

The second example is the more interesting one, because there the derivation would hide a fault. Take C:\PKG\NEWER and D:\OTHER as the start. There is no "OLD" in the list, so the present lines expect D:\OTHER alone. That is exactly what a removal comparing only the beginning of the name would leave. With its own column the row demands both C:\PKG\NEWER and D:\OTHER.

So I give SourceRow a field for what the removal leaves. An empty string there means that the value must not exist. I considered a separate flag, as bPresent is one for the starting state, but that distinction is only needed where a value without data is a case of its own. After the removal no row expects such a value, because the contract is that the value goes when nothing else is left in it.

The existing rows keep their meaning. "absent" and "empty" both end with no value, "present" ends with its two folders, and "without its closing zeros" ends with D:\OTHER properly terminated. That last point was explained in the comment beside the conditional, so the explanation moves to the field, where anyone adding a row will read it.

The other gap is the record. RemoveRecordedInstallSources is declared to take the recorded folders out of the value and to delete the record. The present lines call it and then read only the installation sources, never REG_INSTALL_SOURCES_VALUE again. A record that stays behind matters: the next removal would act on it once more and could take out a folder that somebody has since added deliberately.

Both checks belong together after every removal, so I put them in one helper, ExpectAfterRemoval, which takes the fixture, the expected list and the row's name. It first compares whether the value exists with whether the row expects it to, and compares the data only if it exists. It then expects the record to be missing from the fixture's key in the hand-over view. The row name goes into each message, so a failing row can still be told from its neighbours.

The table so far only ever removes what SetupRegInstallSource has just put in front. In practice time passes between the two calls, and other installers may edit the same value. I therefore want a second test that writes the record and the list directly and calls only the removal. Going through the set-up first would not do, since it always produces the one arrangement that is already covered.

Its rows describe what can happen in between. With C:\PKG\NEW recorded and the list D:\OTHER, C:\PKG\NEW, C:\PKG\OLD, the outer two must remain in order. With two recorded folders standing in the opposite order before D:\OTHER, only D:\OTHER remains. If those two are the whole list, the value goes. If one of two recorded folders, or the sole recorded one, is already missing, the rest of the list must still come out right.

The last row has no record at all and a list that begins with C:\PKG\NEW. Nothing may be taken out there: without a record that folder is somebody else's entry, even though its name is the one the other rows remove. This is also the state after a first removal if the folder is put back by hand, so the row covers a repeated call as well.

Writing the record by hand relies on the engine keeping it in the same form. The name and the view are those the existing check already reads, and the value is documented as REG_MULTI_SZ. The present lines read the type into dwType but never look at it for the record, so I check it there. If the engine ever changed the type, this check would fail, instead of the hand-written records quietly drifting away from the real ones.

I deliberately leave out two cases. One is setting up the same folder twice, the other is setting up two different folders in turn. What SetupRegInstallSource does with an entry or a record that already exists is not settled by its declared contract, and it would still have to be checked before a test fixes it. A record of two folders is safe to use, because it is documented as holding the folders, in the plural.

The new test needs the same care with machine-wide state as the old one. InstallationSourcesState takes the lock, keeps the original value and restores it in its destructor, so an ASSERT that leaves the test early does no harm. Each row builds its own EngineFixture, whose parameter key is a scratch key, so no record can pass from one row to the next. The comment at the top of the file now mentions the removal too, since it has become a subject of its own here.

@@ -1,6 +1,6 @@
 // The preparation of Windows for a driver install: the package folder first among the
-// installation sources, the held in-box INF files put back, and the processes the package's INF
-// files name ended.
+// installation sources and taken out of them again, the held in-box INF files put back, and the
+// processes the package's INF files name ended.
 #include "tests/install/engine/EngineFixture.h"
 
 #include "foundation/files/AdminOnlyFolder.h"
@@ -29,7 +29,27 @@
     bool bPresent;
     std::string before;
     std::string after;
+    // What the removal leaves, always with its closing zeros, also where the row began without
+    // them. Empty: the value must be gone, because the new folder was its sole entry.
+    std::string left;
 };
+
+// What RemoveRecordedInstallSources must leave behind: the list given, or no value at all where
+// that is empty, and in either case no record of added folders.
+void ExpectAfterRemoval(const EngineFixture& f, const std::string& left, const char* pszName)
+{
+    DWORD dwType = 0;
+    std::string data;
+    const bool bLeft = testbed::RawGetValue(HKEY_LOCAL_MACHINE, WINDOWS_SETUP_KEY, InstallationSourcesState::View(),
+                                            INSTALLATION_SOURCES_VALUE, dwType, data);
+    EXPECT_EQ(bLeft, !left.empty()) << pszName;
+    if (bLeft)
+        EXPECT_EQ(data, left) << pszName;
+    // A record that stayed would make the next removal take out a folder added since by others.
+    EXPECT_FALSE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, f.Key(), GetParmsHandOverView(), REG_INSTALL_SOURCES_VALUE,
+                                      dwType, data))
+        << pszName << ": the record is still there";
+}
 
 // Goes there and back: SetupRegInstallSource puts the folder in front and records it, then
 // RemoveRecordedInstallSources takes it out again. With "D:\OTHER" and "C:\PKG\OLD" in the list
@@ -37,10 +57,18 @@
 TEST(SetupRegInstallSource, ThePackageFolderComesFirstAndIsRecorded)
 {
     const SourceRow rows[] = {
-        {"absent", false, "", MultiSz({"C:\\PKG\\NEW"})},
-        {"present", true, MultiSz({"D:\\OTHER", "C:\\PKG\\OLD"}), MultiSz({"C:\\PKG\\NEW", "D:\\OTHER", "C:\\PKG\\OLD"})},
-        {"without its closing zeros", true, MultiSz({"D:\\OTHER"}, false), MultiSz({"C:\\PKG\\NEW", "D:\\OTHER"})},
-        {"empty", true, std::string(), MultiSz({"C:\\PKG\\NEW"})},
+        {"absent", false, "", MultiSz({"C:\\PKG\\NEW"}), ""},
+        {"present", true, MultiSz({"D:\\OTHER", "C:\\PKG\\OLD"}), MultiSz({"C:\\PKG\\NEW", "D:\\OTHER", "C:\\PKG\\OLD"}),
+         MultiSz({"D:\\OTHER", "C:\\PKG\\OLD"})},
+        {"without its closing zeros", true, MultiSz({"D:\\OTHER"}, false), MultiSz({"C:\\PKG\\NEW", "D:\\OTHER"}),
+         MultiSz({"D:\\OTHER"})},
+        {"empty", true, std::string(), MultiSz({"C:\\PKG\\NEW"}), ""},
+        {"three folders", true, MultiSz({"D:\\OTHER", "E:\\Driver Files", "C:\\PKG\\OLD"}),
+         MultiSz({"C:\\PKG\\NEW", "D:\\OTHER", "E:\\Driver Files", "C:\\PKG\\OLD"}),
+         MultiSz({"D:\\OTHER", "E:\\Driver Files", "C:\\PKG\\OLD"})},
+        // Another folder, although its name begins with the whole name of the new one.
+        {"a name that begins alike", true, MultiSz({"C:\\PKG\\NEWER", "D:\\OTHER"}),
+         MultiSz({"C:\\PKG\\NEW", "C:\\PKG\\NEWER", "D:\\OTHER"}), MultiSz({"C:\\PKG\\NEWER", "D:\\OTHER"})},
     };
     // One lock and one saved list for the whole table, put back after the last row.
     InstallationSourcesState state;
@@ -66,22 +94,55 @@
         ASSERT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, f.Key(), GetParmsHandOverView(), REG_INSTALL_SOURCES_VALUE,
                                          dwType, recorded))
             << row.pszName;
+        // The removal test below writes its records by hand in this same type.
+        EXPECT_EQ(dwType, (DWORD)REG_MULTI_SZ) << row.pszName;
         // The record names the added folder alone. If it held the older entries too, the removal
         // below would take out sources that were there before.
         EXPECT_EQ(recorded, MultiSz({"C:\\PKG\\NEW"})) << row.pszName;
         // The next set-up takes out exactly what was added.
         f.install.RemoveRecordedInstallSources();
-        std::string left;
-        const bool bLeft = testbed::RawGetValue(HKEY_LOCAL_MACHINE, WINDOWS_SETUP_KEY, view, INSTALLATION_SOURCES_VALUE,
-                                                dwType, left);
-        // Where the new folder was the sole entry the value must be gone. Otherwise the earlier
-        // entries are expected with their closing zeros, also in the row that began without them.
-        if (row.after == MultiSz({"C:\\PKG\\NEW"}))
-            EXPECT_FALSE(bLeft) << row.pszName;
-        else
-            EXPECT_EQ(left, row.after.find("OLD") != std::string::npos ? MultiSz({"D:\\OTHER", "C:\\PKG\\OLD"})
-                                                                      : MultiSz({"D:\\OTHER"}))
+        ExpectAfterRemoval(f, row.left, row.pszName);
+    }
+}
+
+struct RemovalRow {
+    const char* pszName;
+    // The record of added folders; empty: none is written.
+    std::string recorded;
+    std::string before;
+    // Empty: the value must be gone.
+    std::string left;
+};
+
+// The removal on its own, from a record and a list written here: between a set-up and the next
+// one other programs may have changed the list.
+TEST(RemoveRecordedInstallSources, OnlyTheRecordedFoldersGo)
+{
+    const std::string one = MultiSz({"C:\\PKG\\NEW"});
+    const std::string two = MultiSz({"C:\\PKG\\NEW", "C:\\PKG\\SECOND"});
+    const RemovalRow rows[] = {
+        {"no longer first", one, MultiSz({"D:\\OTHER", "C:\\PKG\\NEW", "C:\\PKG\\OLD"}),
+         MultiSz({"D:\\OTHER", "C:\\PKG\\OLD"})},
+        {"two recorded", two, MultiSz({"C:\\PKG\\SECOND", "C:\\PKG\\NEW", "D:\\OTHER"}), MultiSz({"D:\\OTHER"})},
+        {"two recorded and no other", two, two, ""},
+        {"one of two already gone", two, MultiSz({"D:\\OTHER", "C:\\PKG\\SECOND"}), MultiSz({"D:\\OTHER"})},
+        {"the recorded one already gone", one, MultiSz({"D:\\OTHER"}), MultiSz({"D:\\OTHER"})},
+        // Without a record the folder is somebody else's entry, whatever its name.
+        {"nothing recorded", "", MultiSz({"C:\\PKG\\NEW", "D:\\OTHER"}), MultiSz({"C:\\PKG\\NEW", "D:\\OTHER"})},
+    };
+    InstallationSourcesState state;
+    for (const RemovalRow& row : rows) {
+        ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, WINDOWS_SETUP_KEY, InstallationSourcesState::View(),
+                                         INSTALLATION_SOURCES_VALUE, REG_MULTI_SZ, row.before))
+            << row.pszName;
+        // A fixture for each row, so that no record passes from one row to the next.
+        EngineFixture f;
+        if (!row.recorded.empty())
+            ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, f.Key(), GetParmsHandOverView(),
+                                             REG_INSTALL_SOURCES_VALUE, REG_MULTI_SZ, row.recorded))
                 << row.pszName;
+        f.install.RemoveRecordedInstallSources();
+        ExpectAfterRemoval(f, row.left, row.pszName);
     }
 }
 
